The replay tests only use drawings that replay completely and put the DC's own objects back at the end. The drawing under test also never fills a rectangle with a brush directly on the DC. Replay.h promises more than that: a plain copy from a memory DC is counted as not replayed, a pen or brush left selected goes back to the target's own, and PatBlt is replayed. Please cover these three promises. The page-drawing benchmark uses the replay as its floor, so skipped work or leftover objects must not go unnoticed.

The opening comment of these tests says that the floor of the page-drawing benchmark is only honest if a replayed drawing draws the same thing. That is the central condition, but Replay.h states two more that matter as much to a floor. ReplayLog returns the number of entries it could not replay, and whatever it left selected goes back to the target's own objects before its copies are deleted. If the count were wrong, a floor could be measured on less work than the page really does.

The first gap is PatBlt. After the yellow brush is selected, the shared drawing fills a triangle with Polygon and then goes straight on to the black pen and a path. Nothing at that point asks for a direct rectangle fill on the DC, although Replay.h lists PatBlt among the calls it repeats. I put a PATCOPY fill right after the Polygon call, because the yellow brush is still selected there and no further object is needed.

The position of that fill needs some care, because the raster test counts red pixels from x = 110 up to 173 and from y = 120 down. A rectangle at (280, 10) that is 30 wide and 30 high covers x from 280 to 309 and y from 10 to 39. It stays clear of the counted area, and it also misses the triangle, whose rightmost corner is at x = 230. The fill is yellow, so it could not add to the red count in any case.

The raster test compares both images pixel by pixel, which shows that they agree but not that the fill is in either of them. If a fill were missing from the drawing and from the replay alike, the number of differing pixels would still be 0. I therefore read one pixel of the replayed image inside the rectangle, at (295, 25). With the present drawing that point is not painted by the triangle and probably stays at the raster DC's initial white. With the new fill it has to be RGB(255, 255, 0).

The second gap is the return value. Replay.h says that blits from a source DC other than the 0x00A90189 one are not replayed and are counted. To exercise this I need a small drawing with exactly one such blit, and SRCCOPY is the most ordinary choice. Adding it to the shared drawing would be wrong, because that drawing is meant to replay in full and the raster comparison depends on it. A separate helper keeps the two expectations apart.

The helper draws a line from (10, 10) to (100, 10), copies a 16 by 16 memory bitmap to (20, 30), and then draws a second line from (10, 60) to (100, 60). The second line matters more than the first. A replay that stopped at the entry it cannot handle could still return 1, so the test also has to show that the entries after the copy are replayed. For this log ReplayLog must return exactly 1.

I check the lines by pixels in a raster target instead of comparing log dumps. The dumps cannot be equal here, since one entry is deliberately left out, and picking single entries out of the log would tie the test to how the recorder names them. The raster DC starts white and the lines use the DC's default pen, so (50, 10) and (50, 60) must both read as black. I also assert first that the source log holds one BitBlt, so that the count of 1 clearly refers to the copy.

The third gap is a drawing that ends with its own pen and brush still selected. The replay then has its own copies of them selected in the target when it finishes. If those copies stayed there, deleting them would either fail or leave the target with dead handles. The new test selects a dotted blue pen and a red brush in the source, draws one RoundRect, and replays the log without restoring anything in the source first.

To learn what the target holds of its own, I use the fact that SelectObject returns the previous object. The test selects a stock pen and a stock brush, keeps the returned handles, and selects those handles again. After the replay, the same two calls must return the same handles. The live-object counts taken around ReplayLog must also match, because correct selection with leaked copies would still be a defect. The source's own pen and brush are put back and deleted at the end, so the test itself leaves nothing behind.

Only the tests change, and the existing expectations stay as strict as they are. The opening comment should name the two further conditions, since the tests now check them. I rely on Replay.h for the behaviour of ReplayLog, and its text is explicit on all three points. The remaining assumption is that the screen-like raster DC draws the default pen as a solid one-pixel line, which probably holds because that DC is aliased.

@@ -1,5 +1,6 @@
 // A recorded drawing replayed into another DC draws the same thing: the
-// floor of the page-drawing benchmark is only honest if it does.
+// floor of the page-drawing benchmark is only honest if it does, if it counts
+// what it cannot replay, and if the target gets its own objects back.
 
 #include "support/Drawing.h"
 #include "support/FontSupport.h"
@@ -45,6 +46,7 @@
     HGDIOBJ oldBrush = SelectObject(dc, yellow);
     const POINT triangle[3] = {{170, 10}, {230, 10}, {200, 50}};
     Polygon(dc, triangle, 3);
+    PatBlt(dc, 280, 10, 30, 30, PATCOPY);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     BeginPath(dc);
     const POINT curve[4] = {{10, 60}, {40, 30}, {80, 90}, {110, 60}};
@@ -95,6 +97,24 @@
         DeleteObject(object);
 }
 
+// A plain copy from a memory DC, which the replay cannot repeat, with one
+// line drawn before it and one after it.
+void DrawAroundPlainCopy(HDC dc)
+{
+    MoveToEx(dc, 10, 10, nullptr);
+    LineTo(dc, 100, 10);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 16, 16);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, 16, 16, WHITENESS);
+    BitBlt(dc, 20, 30, 16, 16, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    MoveToEx(dc, 10, 60, nullptr);
+    LineTo(dc, 100, 60);
+}
+
 class ReplayTest : public kvtest::KvTest {
 protected:
     void SetUp() override
@@ -130,6 +150,45 @@
         EXPECT_EQ(replayed[i].colour, expected[i].colour);
     }
     EXPECT_EQ(replayed[1].colour, RGB(255, 0, 0));
+}
+
+TEST_F(ReplayTest, PlainCopyIsCountedAndTheLinesAroundItReplay)
+{
+    auto source = kvtest::MakeRecordingDC(kWidth, kHeight);
+    DrawAroundPlainCopy(source->m_hDC);
+    ASSERT_EQ(source->Log().Calls("BitBlt").size(), 1u);
+
+    auto target = kvtest::MakeRasterDC(kWidth, kHeight);
+    EXPECT_EQ(kvtest::ReplayLog(source->Log(), target->m_hDC), 1);
+    EXPECT_EQ(target->GetPixel(50, 10), RGB(0, 0, 0));
+    EXPECT_EQ(target->GetPixel(50, 60), RGB(0, 0, 0));
+}
+
+TEST_F(ReplayTest, ObjectsLeftSelectedGiveWayToTheTargetsOwn)
+{
+    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    auto source = kvtest::MakeRecordingDC(kWidth, kHeight);
+    HGDIOBJ sourcePen = SelectObject(source->m_hDC, dotted);
+    HGDIOBJ sourceBrush = SelectObject(source->m_hDC, red);
+    RoundRect(source->m_hDC, 10, 10, 80, 60, 12, 12);
+
+    // Selecting a stock object tells what the target held before.
+    auto target = kvtest::MakeRecordingDC(kWidth, kHeight);
+    HGDIOBJ ownPen = SelectObject(target->m_hDC, GetStockObject(BLACK_PEN));
+    HGDIOBJ ownBrush = SelectObject(target->m_hDC, GetStockObject(WHITE_BRUSH));
+    SelectObject(target->m_hDC, ownPen);
+    SelectObject(target->m_hDC, ownBrush);
+    const kvrec::LiveCounts before = kvrec::LiveObjectCounts();
+    EXPECT_EQ(kvtest::ReplayLog(source->Log(), target->m_hDC), 0);
+    EXPECT_EQ(kvrec::LiveObjectCounts(), before);
+    EXPECT_EQ(SelectObject(target->m_hDC, GetStockObject(BLACK_PEN)), ownPen);
+    EXPECT_EQ(SelectObject(target->m_hDC, GetStockObject(WHITE_BRUSH)), ownBrush);
+
+    SelectObject(source->m_hDC, sourcePen);
+    SelectObject(source->m_hDC, sourceBrush);
+    DeleteObject(dotted);
+    DeleteObject(red);
 }
 
 // An aliased target combines the blit's source pixels, which the replay
@@ -155,6 +214,8 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(red, 50);
+    // Inside the rectangle that PatBlt fills with the yellow brush.
+    EXPECT_EQ(replayed->GetPixel(295, 25), RGB(255, 255, 0));
 }
 
 } // namespace
